When decrypt is given a long text with a wrong key or a damaged end, it deciphers the whole text before it returns false. We want such a text refused after only a small, fixed amount of deciphering, with the same results as today, so that refusing a large file is cheap.

At present decrypt allocates plain at the full size of in, deciphers every block into it, and only then looks at the padding. The padding is 1 to 16 bytes at the very end, so it always lies inside the last block. For a refused text, all the other deciphering and most of the allocation are wasted. The callers that load levels and scripts test the result of decrypt, so a refusal is an ordinary outcome for them.

In CBC mode, a plaintext block depends only on its own ciphertext block and the one before it. I can therefore decipher the last two blocks on their own and get the correct last block. Decrypt starts each call from an all-zero vector, so with a longer text the first of those two blocks comes out wrong, but the padding check never reads it. I put this tail into plain itself, so the existing check works on it as it stands. A separate function that checks one block would also do, but it would move working code for no gain. If the padding holds and the text is longer than the tail, I grow plain to full size and decipher from the start. Deciphering only the missing blocks would save two blocks, but it would need extra code to join the pieces.

Take a 4096-byte text whose last block deciphers to bad padding. The present lines decipher 256 blocks and return false; the new ones decipher 2 blocks and return false. A valid text of the same size costs 258 blocks instead of 256, which is a negligible price. A text of 16 or 32 bytes fits in the tail completely, so it is deciphered once, as now.

The result is the same in each case, because the same last block is checked either way. Since out is touched only by the final swap, a refusal still leaves it alone, and passing one vector as both in and out stays safe. Tests should round-trip plaintexts of 15, 16, 31, 32 and 33 bytes, because these give ciphertexts of one, two and three blocks. They should also check that a long text with bad padding returns false and leaves out unchanged.

@@ -99,10 +99,16 @@
 {
     if (in.empty() || in.size() % cipher::AES::BLOCK_SIZE != 0)
         return false;
-    // Decipher aside, so that a failure leaves out as it was.
-    std::vector<unsigned char> plain(in.size());
+    // Decipher aside, so that a failure leaves out as it was. The last two blocks come first: in
+    // CBC the last block needs only the ciphertext block before it, so they are enough to check the
+    // padding and refuse a long text early. In a longer text the first of the two comes out wrong,
+    // but the padding never reaches into it.
+    const size_t twoBlocks = 2 * cipher::AES::BLOCK_SIZE;
+    const size_t tail = in.size() < twoBlocks ? in.size() : twoBlocks;
+    std::vector<unsigned char> plain(tail);
     m_impl->cipher.StartDecryption(m_impl->key.data());
-    m_impl->cipher.Decrypt(in.data(), plain.data(), in.size() / cipher::AES::BLOCK_SIZE, cipher::AES::CBC);
+    m_impl->cipher.Decrypt(in.data() + (in.size() - tail), plain.data(), tail / cipher::AES::BLOCK_SIZE,
+                           cipher::AES::CBC);
     // PKCS#7 pads with 1 to 16 bytes, each holding the count. Checking every
     // one of them refuses a wrong key or a damaged text almost always, where
     // the last byte alone passes one random block in sixteen.
@@ -114,6 +120,11 @@
     for (size_t i = plain.size() - pad; i < plain.size(); ++i)
         if (plain[i] != pad)
             return false;
+    // The padding holds, so a text longer than the tail is now deciphered from its start.
+    if (tail < in.size()) {
+        plain.resize(in.size());
+        m_impl->cipher.Decrypt(in.data(), plain.data(), in.size() / cipher::AES::BLOCK_SIZE, cipher::AES::CBC);
+    }
     plain.resize(plain.size() - pad);
     out.swap(plain);
     return true;
